ParseRate confuses some decimal frame rates. "23.97", a common short form of 24000/1001, is read as 23970/1000. Meanwhile "29.975" becomes 30000/1001 and "5.999" becomes 6000/1001, although their digits say something else. A clip played or recorded at a slightly wrong rate drifts against its sound.

A decimal should stand for a thousand-and-first rate when its digits are that rate rounded or cut off, and otherwise keep its own value to thousandths. So "15.99", "4.99" and "2.99" are rates of their own. "23.98", "29.97", "59.94", "23.976", whole numbers and fractions must read as they do now.

The decimal branch of ParseRate takes the whole number above the value and compares the value with that number times 1000/1001. If the two differ by less than 0.006, the result is the thousand-and-first fraction. This one tolerance applies however many digits the user wrote and however large the rate is. That is the cause of the problem, because the tolerance is slightly too small for one common text and much too wide for others.

The text that misses is "23.97". The whole number above it is 24, and 24000/1001 is about 23.976024, so the difference is about 0.006024. That is just over 0.006, so the value falls through to thousandths and gives 23970/1000. People who cut 23.976 off after two digits mean 24000/1001, and the two rates differ by about 22 frames in an hour. A recording made that way would slowly leave its sound behind.

The opposite error shows with "29.975". 30000/1001 is about 29.97003, which is about 0.00497 away, so the present condition holds and the result is 30000/1001. Somebody who writes three decimals has already said that the rate is not 29.970. The last branch could represent the value exactly as 29975/1000, but the value never gets there.

Low rates suffer most, because a thousand-and-first of a small number is itself smaller than the tolerance. For 6 the distance between the whole number and 6000/1001 is about 0.00599. "5.999" is therefore taken for 6000/1001, which is about 5.994, and "2.995" becomes 3000/1001, which is about 2.997. In this range the condition accepts nearly everything just below the whole number, whatever the digits say.

Changing the constant cannot repair this. Raising 0.006 a little would admit "23.97", but it would also take in more values like "29.975". Lowering it to 0.005 would still accept "29.975" and "5.999", and it would keep "23.97" out. What matters is whether the digits the user wrote are what remains of the exact rate at that precision, so the test has to depend on the precision.

I therefore compare in units of the last decimal place. A value that ends at hundredths must equal the exact rate either rounded to hundredths or cut off there, and a value that ends at thousandths is treated likewise. With "23.97" the written number is 2397 hundredths and the exact rate is about 2397.6, so cutting gives 2397 and the result becomes 24000/1001. With "29.975" the written number is 29975 thousandths against about 29970.03, so neither form matches and the result becomes 29975/1000.

Values with more than three decimals need a separate rule. A text such as "29.97003" or "23.9760239" is a longer copy of the exact rate, and it should keep giving the thousand-and-first fraction. For these I accept a difference below 0.0005. Rounding to thousandths can itself be off by up to that much, so the fraction is at least as reasonable a reading as the fallback would be. "2.9999" is about 0.003 from 3000/1001, so it now goes to thousandths and gives 3000/1000.

Cut-off forms need one guard at very low rates. 3000/1001 in hundredths rounds to 3.00, so no hundredths value below 3 is a rounded name for it, and "2.99" is better read as 2990/1000, which is also what it gives today. The same holds up to 5, where 5000/1001 is about 4.995 and rounds to 5.00. As a consequence "4.99" changes from 5000/1001 to 4990/1000. From 6 upwards the hundredths can tell the two rates apart.

Some other hundredths values change for the same reason. 16000/1001 is about 15.984, so its short form is "15.98", whether rounded or cut. "15.99" passes today only because it is about 0.00598 away, and it will become 15990/1000. I accept that, since a rule based on digits should not keep an exception that comes from the old constant. "14.99" and "14.98" both stay 15000/1001, the first by rounding and the second by cutting.

I determine the precision from the parsed double and not by counting characters after the point. ParseNumber uses from_chars, which also accepts exponents, so "2997e-2" is the same rate as "29.97", and counting characters would need a second small parser. The price is that trailing zeros carry no meaning: "23.980" equals "23.98" and still gives 24000/1001, as it does now. Scaling a double that is at most 240 by 100 or 1000 introduces an error far below the margin of 0.000001 that I use to recognise an integer.

The rest of the branch can stay. The check for 1 to 240 comes before any of this, whole values still give a denominator of 1, and the fallback still uses 1000 as its denominator, so "12.5" remains 12500/1000. The command line stores the result of ParseRate directly in its options, so callers need no change. The comment that describes the fixed tolerance becomes false, and the description at the top of the file should mention rates that are cut off as well as rounded ones.

Tests should pin both directions. "23.97", "23.98", "23.976" and "23.9760239" should give 24000/1001, and "29.97" and "59.94" should keep 30000/1001 and 60000/1001. "29.975", "5.999", "2.995", "15.99", "4.99" and "2.99" should give their own value over 1000. I would also keep "99.9" as a case, because 100000/1001 is about 99.90 and a single written decimal still names it.

@@ -2,8 +2,8 @@
  * Turns option texts into typed values, giving an empty optional wherever the text is not wholly
  * such a value. A shared whole-number reader insists that the entire text be consumed, so "720p"
  * or "" fail. The count, size, rate and colour readers build on it. The rate reader also falls
- * back to the decimal reader and maps rounded rates like 29.97 to exact thousand-and-first
- * fractions.
+ * back to the decimal reader and maps rates like 29.97 or 23.97, whose digits are a
+ * thousand-and-first rate rounded or cut off, to the exact fraction.
  */
 #include "common/option_values.h"
 
@@ -21,6 +21,34 @@
   // refuse a minus sign.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether `value` has no decimal digit below 1/`scale`: 29.97 ends at 100, 23.976 at 1000. A double misses the
+// decimal fraction it was read from by far less than the margin.
+bool EndsAt(double value, double scale) {
+  const double scaled = value * scale;
+  return std::fabs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// Whether `value`, which ends at `scale`, is what is left of `exact` when it is rounded or cut off there.
+bool IsShortened(double value, double exact, double scale) {
+  const double written = std::round(value * scale);
+  return written == std::round(exact * scale) || written == std::floor(exact * scale);
+}
+
+// Whether `value` is a way to write the rate whole * 1000 / 1001. How near it must be depends on the digits that it
+// has: "29.97" stands for 30000/1001, "29.975" for itself.
+bool NamesSlowedRate(double value, double whole) {
+  const double exact = whole * 1000 / 1001;
+  if (EndsAt(value, 100)) {
+    // Up to 5 the slowed rate rounds to the whole number itself: 3000/1001 is 2.997, in hundredths 3.00. There
+    // "2.99" is a rate of its own.
+    if (std::round(exact * 100) == whole * 100) return false;
+    return IsShortened(value, exact, 100);
+  }
+  if (EndsAt(value, 1000)) return IsShortened(value, exact, 1000);
+  // A longer text, "29.97003" for instance, needs only to be as near as thousandths could bring it.
+  return std::fabs(value - exact) < 0.0005;
 }
 
 }  // namespace
@@ -62,17 +90,18 @@
   } else {
     const auto value = ParseNumber(text);
     if (!value || *value < 1 || *value > 240) return std::nullopt;
-    // 23.98, 29.97 and 59.94 are rounded names of rates a thousand-and-first below the whole number.
+    // 23.98, 29.97 and 59.94 are short names of rates a thousand-and-first below the whole number.
     const double above = std::ceil(*value);
-    // "29.97": above is 30, 30000/1001 is 29.97003, off by 0.00003, so 30000/1001. "23.98":
-    // 24000/1001 is 23.976, off by 0.004, still under 0.006. "12.5" is off by 0.49 and falls to
-    // thousandths.
-    if (above != *value && std::fabs(above * 1000 / 1001 - *value) < 0.006) {
+    // "23.98": above is 24, 24000/1001 is 23.976, which rounds to 23.98, so 24000/1001. "23.97" is
+    // the same rate cut off after two digits. "12.5" is neither for 13000/1001, which is 12.987,
+    // and falls to thousandths.
+    if (above != *value && NamesSlowedRate(*value, above)) {
       rate = {static_cast<uint32_t>(above) * 1000, 1001};
     } else if (above == *value) {
       rate = {static_cast<uint32_t>(above), 1};
     } else {
-      // Any other fractional rate is kept to thousandths, "12.5" as 12500/1000.
+      // Any other fractional rate is kept to thousandths, "12.5" as 12500/1000 and "29.975", close
+      // as it is to 30000/1001, as 29975/1000.
       rate = {static_cast<uint32_t>(std::lround(*value * 1000)), 1000};
     }
   }
